The colour conversion tests try fully saturated red, green and blue, but no hue halfway between them, so a mistake in the yellow, cyan or magenta part of the circle can pass. Other functions in the same header are not called directly at all: the fractional HSL conversions, the parser for the desktop "Background" text, and the solid desktop colour with a caller's own fallback. Averaging is not tried directly on a mixture of pixels, or on a bitmap where none counts. Please cover these with exact expected values, without weakening any existing check.

The HSL and HSV tests are tables of exact inputs and outputs, which is a good form for this kind of arithmetic. Their weakness is the choice of rows. The saturated colours are essentially red, green and blue, and the rest are greys, out-of-range values or a red with a trace of blue. At a primary hue one channel is high and the other two are low, so these rows say little about the parts of the circle where two channels are high together.

That matters because hue conversion is normally written as separate cases, one for each stretch of the circle. Yellow, cyan and magenta sit at 60, 180 and 300 degrees, where those cases meet. A wrong comparison or two swapped channels there could leave each primary correct. I add these three hues to both HSV tables and to the HSLToRGB table.

For HSLToRGB the expected values follow from the arithmetic that the first row of its table already explains. Lightness 128 with saturation 255 puts the low level at 1/255 and the high level at 1. Hue 60 must therefore give 255,255,1, hue 180 must give 1,255,255, and hue 300 must give 255,1,255.

RGBToHSL needs more care because its hue is the circle fraction times 359, not 360. Yellow gives 359/6, about 59.83, which rounds to 60. Magenta gives 5/6 of 359, about 299.17, which rounds to 299. Cyan would be exactly 179.5, so its result would rest on how a float half rounds. I leave that integer row out and check cyan in the fractional test, where no rounding is involved.

In HSV the hue is in degrees and the values are whole, so all three colours can go in both directions. RGBToHSV on 255,0,255 must give 300,100,100, and HSVToRGB on 300,100,100 must give 255,0,255. With the present rows, a function that got magenta wrong would still pass. With the new ones, that row fails and the message names its input.

RGBToHSLF and HSLToRGBF deserve a test of their own because their units differ. The header says that the first returns the hue as 0 to 1, while the second takes it in degrees. This is easy to misread, and a well-meant change that aligned the two would break callers. For blue, the test expects 2/3 from RGBToHSLF, and it passes 240 to HSLToRGBF to get blue back.

The fractional rows also include two pale reds, one on each side of lightness one half. For 0.5, 0.25, 0.25 the lightness is 0.375 and the saturation is 0.25 / 0.75, which is a third. For 0.75, 0.5, 0.5 the lightness is 0.625 and the saturation is 0.25 / (2 - 1.25), again a third. The saturation divisor differs above and below one half, and fully saturated colours, which sit at exactly one half, cannot tell the two apart.

After the tables I want a round trip over a grid of colours, six levels for each channel and so 216 colours. It multiplies the hue by 360 between the two calls, which also states the unit conversion that a caller needs. The comparisons use a small tolerance, since a third is not exact in a float and bit equality would test the compiler more than the conversion.

ParseDesktopBackground has a promise that GetSolidDesktopColor conceals. The parser answers false and leaves the colour as it was, while GetSolidDesktopColor turns unusable text into a default and answers true. The text "45 125 154" shows the difference: it parses to 0xFF2D7D9A, the same value as the Windows default, so from that colour alone nobody can tell a good value from a rejected one. Calling the parser directly separates the two through its answer.

The parser's refusals start from a recognisable colour, 0x12345678, and expect it back. I include "1 2 blue" because its first two parts are valid. A parser that wrote each channel as it went would have altered the colour before it reached the bad third part. I also keep "256 -1 300", which gives 0xFF00FF2C, since whole numbers out of range keep their low eight bits instead of being refused.

The GetSolidDesktopColor overload with a fallback needs three outcomes pinned down. A missing, empty or short Background must give the caller's colour. A usable one must win over it, and a set wallpaper must leave the colour alone and answer false. I use 0xFF102030 as the fallback, so that an overload which ignored its argument and gave the Windows default would fail. Each row gets a fresh TTestColorSources, so no registry value carries over from one row to the next.

For GetAverageColor, the test just before the new ones fills a whole bitmap with one colour, which shows that large sums survive but not which pixels count. The first of the new tests uses four pixels in a row. A grey of 12 beside greys of 5, 0 and 250 must average to exactly 12, and a grey of 243 must likewise stand alone. Greys of 12 and 242 together must give 127. Four mid-tones must give 0xFF507090, which also checks that the three channels are summed separately.

The header counts lightness from 10 to 245. I stay two levels inside and five levels outside those limits instead of testing 10 and 245 themselves. Lightness is probably a weighted sum of the channels, so a grey exactly on a limit could depend on the last bit of a float. When no pixel counts, the header promises black and says that false is only for unreadable pixels, so I expect true and compare the colour channels, leaving the alpha out because the sentence does not settle it for that case.

I considered deriving the expected values by calling one function and comparing it with another, as with the fallback and default overloads. That would be shorter, but two functions that share a helper would share its mistake and still agree. Apart from the round trip, each expectation is therefore written as a literal or a simple fraction. The existing rows and checks stay as they are, and no new include is needed.

@@ -92,6 +92,8 @@
       {255, 0, 0, 0, 128, 255},   {0, 0, 255, 239, 128, 255},  // round(2/3 * 359)
       {0, 255, 0, 120, 128, 255},                              // round(1/3 * 359) = 119.67
       {0, 0, 0, 0, 0, 0},         {255, 255, 255, 0, 255, 0}, {128, 128, 128, 0, 128, 0},
+      {255, 255, 0, 60, 128, 255},    // round(1/6 * 359) = 59.83
+      {255, 0, 255, 299, 128, 255},   // round(5/6 * 359) = 299.17
   };
   for (const auto& c : cases) {
     int h = -1, l = -1, s = -1;
@@ -108,6 +110,8 @@
       {0, 128, 255, 255, 1, 1},  // L = 128/255 is just above a half: m1 = 1/255
       {0, 148, 255, 255, 41, 41}, {0, 113, 255, 226, 0, 0},     {120, 128, 0, 128, 128, 128},
       {240, 127, 255, 0, 0, 254}, {0, 300, 255, 255, 255, 255},  // out of range lightness is clamped
+      // Yellow, cyan and magenta: two channels high, the third at m1 = 1/255.
+      {60, 128, 255, 255, 255, 1}, {180, 128, 255, 1, 255, 255}, {300, 128, 255, 255, 1, 255},
   };
   for (const auto& c : back) {
     int r = -1, g = -1, b = -1;
@@ -118,6 +122,50 @@
   }
 }
 
+// Channels, lightness and saturation are on 0..1. The hue differs between the two directions:
+// RGBToHSLF gives a fraction of the circle, while HSLToRGBF takes degrees.
+TEST(HSLFractions, HueIsAFractionOutAndDegreesIn) {
+  constexpr double tolerance = 1e-5;
+  const struct {
+    float R, G, B, Degrees, L, S;
+  } cases[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f},
+      {1.0f, 1.0f, 0.0f, 60.0f, 0.5f, 1.0f},
+      {0.0f, 1.0f, 0.0f, 120.0f, 0.5f, 1.0f},
+      {0.0f, 1.0f, 1.0f, 180.0f, 0.5f, 1.0f},
+      {0.0f, 0.0f, 1.0f, 240.0f, 0.5f, 1.0f},
+      {1.0f, 0.0f, 1.0f, 300.0f, 0.5f, 1.0f},
+      {0.5f, 0.25f, 0.25f, 0.0f, 0.375f, 1.0f / 3},  // S = 0.25 / 0.75
+      {0.75f, 0.5f, 0.5f, 0.0f, 0.625f, 1.0f / 3},   // S = 0.25 / (2 - 1.25)
+      {0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    float h = -1, l = -1, s = -1;
+    RGBToHSLF(c.R, c.G, c.B, h, l, s);
+    EXPECT_NEAR(h, c.Degrees / 360, tolerance) << c.R << "," << c.G << "," << c.B;
+    EXPECT_NEAR(l, c.L, tolerance) << c.R << "," << c.G << "," << c.B;
+    EXPECT_NEAR(s, c.S, tolerance) << c.R << "," << c.G << "," << c.B;
+    float r = -1, g = -1, b = -1;
+    HSLToRGBF(c.Degrees, c.L, c.S, r, g, b);
+    EXPECT_NEAR(r, c.R, tolerance) << c.Degrees << "," << c.L << "," << c.S;
+    EXPECT_NEAR(g, c.G, tolerance) << c.Degrees << "," << c.L << "," << c.S;
+    EXPECT_NEAR(b, c.B, tolerance) << c.Degrees << "," << c.L << "," << c.S;
+  }
+}
+
+// Six levels for each channel; the hue is turned from a fraction into degrees on the way back.
+TEST(HSLFractions, RoundTripKeepsTheColour) {
+  for (int i = 0; i < 6 * 6 * 6; ++i) {
+    const float red = (i / 36) / 5.0f, green = (i / 6 % 6) / 5.0f, blue = (i % 6) / 5.0f;
+    float h = -1, l = -1, s = -1, r = -1, g = -1, b = -1;
+    RGBToHSLF(red, green, blue, h, l, s);
+    HSLToRGBF(h * 360, l, s, r, g, b);
+    EXPECT_NEAR(r, red, 1e-4) << red << "," << green << "," << blue;
+    EXPECT_NEAR(g, green, 1e-4) << red << "," << green << "," << blue;
+    EXPECT_NEAR(b, blue, 1e-4) << red << "," << green << "," << blue;
+  }
+}
+
 // Hue is in degrees, and saturation and value are in percent, so for a grey of 51, V = 51 / 255 =
 // 20 %.
 TEST(HSV, ConvertsBothWaysWithHalvesToEven) {
@@ -128,6 +176,9 @@
       {255, 0, 0, 0, 100, 100},
       {0, 255, 0, 120, 100, 100},
       {0, 0, 255, 240, 100, 100},
+      {255, 255, 0, 60, 100, 100},
+      {0, 255, 255, 180, 100, 100},
+      {255, 0, 255, 300, 100, 100},
       {51, 51, 51, 0, 0, 20},          // a grey's V is scaled like any other
       {255, 255, 255, 0, 0, 100},
       {255, 0, 1, 360 - 0, 100, 100},  // hue just below 360 wraps to 0
@@ -148,6 +199,8 @@
       {720, 100, 100, 255, 0, 0},     {120, 100, 100, 0, 255, 0},
       {240, 100, 100, 0, 0, 255},     {0, 0, 50, 128, 128, 128},  // 127.5 rounds to the even 128
       {0, 0, 30, 76, 76, 76},                                     // 76.5 rounds to the even 76
+      {60, 100, 100, 255, 255, 0},    {180, 100, 100, 0, 255, 255},
+      {300, 100, 100, 255, 0, 255},
       {-30, 100, 100, 255, 255, 255},                             // a negative hue is grey
   };
   for (const auto& c : back) {
@@ -291,6 +344,58 @@
       sources.SetString(ColorsKey, L"Background", c.Background);
     uint32_t color = untouched;
     EXPECT_EQ(GetSolidDesktopColor(color), c.Solid) << (c.Background ? c.Background : L"(none)");
+    EXPECT_EQ(color, c.Color) << std::hex << color;
+  }
+}
+
+// The parser itself has no default: text it refuses leaves the colour as it was.
+TEST(ParseDesktopBackground, TakesThreeWholeNumbersOrLeavesTheColour) {
+  constexpr uint32_t untouched = 0x12345678;
+  const struct {
+    const wchar_t* Text;
+    bool Parsed;
+    uint32_t Color;
+  } cases[] = {
+      {L"0 0 0", true, 0xFF000000},
+      {L"45 125 154", true, 0xFF2D7D9A},  // the Windows default, but read from the text
+      {L"256 -1 300", true, 0xFF00FF2C},  // each number's low 8 bits
+      {L"", false, untouched},
+      {L"1 2", false, untouched},
+      {L"1  2 3", false, untouched},
+      {L"1 2 3 4", false, untouched},
+      {L"1 2 blue", false, untouched},  // two good numbers change nothing on their own
+      {L"99999999999 0 0", false, untouched},
+  };
+  for (const auto& c : cases) {
+    uint32_t color = untouched;
+    EXPECT_EQ(ParseDesktopBackground(c.Text, color), c.Parsed) << c.Text;
+    EXPECT_EQ(color, c.Color) << c.Text;
+  }
+}
+
+// The caller's fallback stands in for an unusable Background only: a usable one wins over it, and a
+// wallpaper leaves the colour untouched.
+TEST_F(DesktopColorTest, UnusableBackgroundGivesTheCallersFallback) {
+  constexpr uint32_t untouched = 0x12345678, fallback = 0xFF102030;
+  const struct {
+    const wchar_t* Wallpaper;
+    const wchar_t* Background;  // nullptr: no value
+    bool Solid;
+    uint32_t Color;
+  } cases[] = {
+      {L"", nullptr, true, fallback},
+      {L"", L"", true, fallback},
+      {L"", L"1 2", true, fallback},
+      {L"", L"10 20 30", true, 0xFF0A141E},
+      {L"C:\\pictures\\lake.jpg", nullptr, false, untouched},
+  };
+  for (const auto& c : cases) {
+    TTestColorSources sources;
+    sources.SetString(DesktopKey, L"WallPaper", c.Wallpaper);
+    if (c.Background)
+      sources.SetString(ColorsKey, L"Background", c.Background);
+    uint32_t color = untouched;
+    EXPECT_EQ(GetSolidDesktopColor(color, fallback), c.Solid) << (c.Background ? c.Background : L"(none)");
     EXPECT_EQ(color, c.Color) << std::hex << color;
   }
 }
@@ -374,6 +479,36 @@
   EXPECT_EQ(average, 0xFFF0C864u);
 }
 
+// Greys of 5 and 250 lie outside the lightness range that counts, greys of 12 and 243 inside it.
+TEST(AverageColor, LeavesOutNearBlackAndNearWhite) {
+  const struct {
+    uint32_t Pixels[4];
+    uint32_t Average;
+  } cases[] = {
+      {{0xFF0C0C0C, 0xFF050505, 0xFF000000, 0xFFFAFAFA}, 0xFF0C0C0C},
+      {{0xFFF3F3F3, 0xFFFAFAFA, 0xFFFFFFFF, 0xFF050505}, 0xFFF3F3F3},
+      {{0xFF0C0C0C, 0xFFF2F2F2, 0xFF000000, 0xFFFFFFFF}, 0xFF7F7F7F},  // (12 + 242) / 2
+      {{0xFF204060, 0xFF406080, 0xFF6080A0, 0xFF80A0C0}, 0xFF507090},  // each channel on its own
+  };
+  for (const auto& c : cases) {
+    Gdiplus::Bitmap bitmap(4, 1, PixelFormat32bppARGB);
+    for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, 0, Gdiplus::Color(c.Pixels[x]));
+    uint32_t average = 0;
+    EXPECT_TRUE(GetAverageColor(bitmap, average));
+    EXPECT_EQ(average, c.Average) << std::hex << average;
+  }
+}
+
+TEST(AverageColor, NoCountedPixelGivesBlack) {
+  Gdiplus::Bitmap bitmap(2, 1, PixelFormat32bppARGB);
+  bitmap.SetPixel(0, 0, Gdiplus::Color(0xFF050505));
+  bitmap.SetPixel(1, 0, Gdiplus::Color(0xFFFAFAFA));
+  // The pixels can be read, so the call succeeds and replaces the colour it was given.
+  uint32_t average = 0x12345678;
+  EXPECT_TRUE(GetAverageColor(bitmap, average));
+  EXPECT_EQ(average & 0xFFFFFF, 0u) << std::hex << average;
+}
+
 // The mode colours stay fixed while only the source changes: first the default solid colour, then
 // a black Background, then a WallPaper value with no file, then a real one-pixel wallpaper.
 TEST_F(DesktopColorTest, BackdropTintFromDesktopWallpaperOrFallback) {
